Several composer popover tests submit text and expect the popover to stay open: after a failed save, after a save refused while another waits, after a blank submit through the disabled button, and after the controller is gone. If the popover closes by mistake, these tests record a failure but carry on reading the popover or its composer, which may be deleted by then. One regression could therefore crash the test binary instead of giving a readable failure. Such a test should stop with a clear message. The blank and controller-gone cases should also check that the typed text is still there.

Four tests wait a short while after a submit and then compare `presenter.popover()` with the `popover` pointer they got at the start. The comparison is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. The lines right after it dereference `popover` or `composer`. That is harmless while the popover stays open, but in the very case these tests exist to catch, both raw pointers may refer to deleted widgets.

The fixture already takes account of this in `closed()`, which asks only the presenter, because the popover itself may be deleted later. The presenter holds its popover in a `QPointer`, so `presenter.popover()` is null once the widget is deleted. If it equals the pointer the test holds, the popover is still alive. The stay-open checks can rest on the same fact, as long as the test stops when the comparison fails.

The failed-save test has an earlier read of the same sort. Its `qWaitFor` predicate calls `composer->message()` repeatedly while the event loop runs. Suppose a regression closes the popover on the failed "Keep me" save without setting a message. Under the present lines the predicate keeps calling `message()` on a composer that has probably gone with its popover. Under the new lines `presenter.popover() != popover` becomes true first and short-circuits the read, the wait ends, and the next assertion reports "the popover closed".

I put the wait and the comparison into one fixture helper, `staysOpen`, which returns an `AssertionResult`. Simply turning each `EXPECT_EQ` into `ASSERT_EQ` would also stop the test, but the failure would print two pointer values, and the four places would keep their own waits of 30 or 50 milliseconds. The helper waits 50 milliseconds everywhere, so no case gets less time than today for a late close to arrive. I also considered holding a `QPointer` in each test, but comparing with the presenter already answers the question, and the helper never dereferences its argument.

The refused-save test needs extra care, because it reaches the check while `store.hold()` is in force and the first save is waiting. A fatal assertion there leaves the test before the existing `store.release()`. The store's destructor probably copes with that, but I do not want a failure path to depend on it. So the result is kept in `stayed`, the writer is released if the check failed, and only then does `ASSERT_TRUE(stayed)` run. When the popover stays, the order is as it is now: the text is compared with "Twice" while the writer is still held, and then `release()` lets the first save finish.

Two of the tests say little about what the open popover contains. In the blank case the field holds three spaces, Control+Return goes to the disabled button, and today only the presenter's pointer is compared before the plain Return. A composer that stayed open but cleared its field would pass that check. With the new line, `composer()->text()` must still equal the three spaces, which follows from a disabled button doing nothing.

The same gap exists once the controller has been destroyed. The test types "orphan", resets `notes` and presses Return, and keeping the popover open is only useful if the word is still in it. The text is now compared with "orphan" before Cancel is clicked. I expect this to hold, because the binding between composer and controller lasts only while both live, so after the reset there should be no controller left to write into the field.

None of this changes what a correct program has to do: the pointer comparison remains in all four places, and it is now fatal. To verify the failure path, I would temporarily make a failed save close the popover and check that the failed-save test stops at the `staysOpen` assertion with its message, and that the remaining tests in the binary still run.

@@ -52,6 +52,16 @@
   // later, so its own state is not asked.
   bool closed() {
     return QTest::qWaitFor([&] { return presenter.popover() == nullptr; }, 30000);
+  }
+
+  // Gives a close on a later turn the time to come, then tells whether the presenter still shows
+  // `popover`. The pointer is only compared, because a popover that did close may be deleted by
+  // then. Assert on the result before reading the popover or its composer again.
+  ::testing::AssertionResult staysOpen(const ComposerPopover* popover) {
+    QTest::qWait(50);
+    if (presenter.popover() == popover) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (presenter.popover() == nullptr ? "the popover closed" : "another popover took its place");
   }
 
   // Reads the rows straight from the repository, so a check does not depend on the controller's
@@ -127,9 +137,11 @@
   UserCommentComposerView* composer = popover->composer();
   QTest::keyClicks(composer->textField(), "Keep me");
   QTest::keyClick(composer->textField(), Qt::Key_Return, Qt::ControlModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !composer->message().isEmpty(); }, 30000));
-  QTest::qWait(50);  // a close would come on a later turn
-  EXPECT_EQ(presenter.popover(), popover);
+  // The composer goes with its popover, so a popover that closes instead has to end the wait before
+  // the message is read.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return presenter.popover() != popover || !composer->message().isEmpty(); }, 30000));
+  ASSERT_TRUE(staysOpen(popover));
   EXPECT_TRUE(popover->isVisible());
   EXPECT_TRUE(composer->message().startsWith("Couldn't save comment: ")) << composer->message().toStdString();
   EXPECT_EQ(composer->text(), "Keep me");
@@ -150,8 +162,11 @@
   QTest::keyClick(composer->textField(), Qt::Key_Return);  // waits for the writer
   EXPECT_TRUE(notes->isSubmitting());
   QTest::keyClick(composer->textField(), Qt::Key_Return);  // refused
-  QTest::qWait(50);
-  EXPECT_EQ(presenter.popover(), popover);
+  const ::testing::AssertionResult stayed = staysOpen(popover);
+  // A failed assertion leaves the test at once; the first save must not be left waiting for the
+  // writer then.
+  if (!stayed) store.release();
+  ASSERT_TRUE(stayed);
   EXPECT_EQ(composer->text(), "Twice");
   store.release();
   ASSERT_TRUE(closed());
@@ -166,8 +181,8 @@
   QTest::keyClicks(popover->composer()->textField(), "   ");
   EXPECT_FALSE(popover->composer()->submitButton()->isEnabled());
   QTest::keyClick(popover->composer()->textField(), Qt::Key_Return, Qt::ControlModifier);  // the disabled button
-  QTest::qWait(30);
-  EXPECT_EQ(presenter.popover(), popover);
+  ASSERT_TRUE(staysOpen(popover));
+  EXPECT_EQ(popover->composer()->text(), "   ");
   QTest::keyClick(popover->composer()->textField(), Qt::Key_Return);  // the field's own submit
   ASSERT_TRUE(closed());
   EXPECT_EQ(notes->compose(), std::nullopt);
@@ -295,8 +310,8 @@
   QTest::keyClicks(popover->composer()->textField(), "orphan");
   notes.reset();
   QTest::keyClick(popover->composer()->textField(), Qt::Key_Return);
-  QTest::qWait(30);
-  EXPECT_EQ(presenter.popover(), popover);
+  ASSERT_TRUE(staysOpen(popover));
+  EXPECT_EQ(popover->composer()->text(), "orphan");
   QTest::mouseClick(popover->composer()->cancelButton(), Qt::LeftButton);
   ASSERT_TRUE(closed());
 }
